planViewUpdate decides what to do in two separate ways. The first showing has its own hand-written list of steps, and later showings go through comparisons. The rule that a larger step replaces a smaller one is scattered as extra conditions across several assignments. A step added in one place is easily forgotten in another. Please rework the planning so that the first showing follows the same rules as later ones and the replacement rule stands in one place. How a format's key is taken for the snapshot should also be written once. The resulting plans and snapshots must stay exactly as they are today.

planViewUpdate has two bodies today. When `shown` is null it sets nine flags in two chained assignments, sets `leaveHotSpotMode` from `now.isCursor`, and returns. Otherwise it compares `now` with `was` and derives each flag. Nothing ties the first list to the second, so a new step in ViewUpdate has to be added to both. If it is missed in the first, the frame opens with one part not brought up to date, while every later change looks right.

The second awkward point is the rule that a smaller step is left out when a larger one covers it. It appears as `!itemsChanged &&` in `selectListItem` and again in `repaintListItem`, as `!u.paletteLayout` in `paletteColors`, and as `!u.previewLayout` in `previewPicture`. The null branch applies the same rule a further time by leaving those four flags unset, and only a comment explains it. So one idea has five expressions, and each assignment mixes the question of whether something changed with the question of whether something else already handles it.

I want to separate these questions. Each assignment should state only when its step is wanted, and a final pass, `dropCoveredSteps`, should then remove what is covered. That pass needs three lines: `rebuildList` clears `selectListItem` and `repaintListItem`, `paletteLayout` clears `paletteColors`, and `previewLayout` clears `previewPicture`. It reads only the three larger flags and clears only smaller ones, so the order of those lines does not matter. It does have to run after all the flags are set, so I call it immediately before the return.

For the first showing, I considered comparing against a default ViewState. That would be wrong: a workspace with no current format has the default `currentKey` and an `editMode` of -1, so it would equal the default and most of the steps would be skipped. The present branch asks for all of them whatever `now` holds. An explicit `first` flag, joined with "or" into each comparison that matters, keeps that guarantee.

With `first` set there is no earlier snapshot to read, so I bind `was` to `now` itself. Both operands of the conditional are const lvalues of the same type, so this is a plain reference and copies nothing. Comparing `now` with itself is harmless because `first ||` already decides the result. The one comparison without `first` is `selectListItem`: it gives false there, and `rebuildList` would clear it anyway.

`leaveHotSpotMode` needs separate care because it is not simply true on the first showing. Today it is `!now.isCursor` there and `was.isCursor && !now.isCursor` later. Both are covered by `!now.isCursor && (first || was.isCursor)`. Writing `first ||` in front of the later condition, as for the other flags, would ask a frame that opens on a cursor to leave hot spot mode, which does not happen today.

Take a first showing of a cursor with a change mask of 0. The present branch sets title, toolbar, `rebuildList`, `layout`, `formatControls`, `paletteLayout`, `canvasPicture`, `previewLayout` and `wells`, and leaves `leaveHotSpotMode` false. Under the new rules `itemsChanged` and `currentChanged` are both true because of `first`, which gives the same nine flags. `repaintListItem` is also set from `currentChanged`, and `dropCoveredSteps` clears it because `rebuildList` is set. If the mask carried `kChangedPalette`, then `paletteColors` and `previewPicture` would be set and cleared in the same way, so the mask still makes no difference on a first showing.

Now take a later change: a list of two 32x32 formats, going from Color16 to Color256, with the chosen position moving from 0 to 1 and a mask of `kChangedCurrent | kChangedPalette | kChangedImage`. Today `itemsChanged` is false and `currentChanged` is true, so `selectListItem`, `repaintListItem`, the three layout-type flags for controls, palette and preview, `canvasPicture` and `wells` are set, while `layout`, `paletteColors` and `previewPicture` are not. In the new form the last two are first set from the mask and then removed by `paletteLayout` and `previewLayout`. `layout` stays false because neither the item count nor the size differs, so the plan is the same.

The snapshot side has a smaller repetition of the same kind. viewStateOf writes out width, height and colour format once for `listKeys` and again for `currentKey`. planViewUpdate compares both as keys, so they should mean the same thing, and a small `keyOf` gives them one definition. A record number outside the formats still gets a default key, because that branch keeps `listKeys` in step with `listRecords` and I leave it alone.

I leave `layout` and `canvasPicture` independent. One might think that laying out the canvas covers painting it, but the present first showing asks for both, and so does a change of size. Adding that pair to `dropCoveredSteps` would change plans, and the frame code acts on each flag it receives. The helpers stay local to this source file because no caller needs them, and the signatures remain the same.

Tests should pin the plan as a whole value, not single flags. The useful cases are a first showing for an icon and for a cursor, each with a mask of 0 and with `kChangedImage | kChangedPalette`, and a first showing with no current format. For later showings, a changed item list combined with new pixels should give `rebuildList` without `repaintListItem`, and `kChangedPalette` alone on an unchanged snapshot should give `paletteColors` and `previewPicture`. All of these hold under the present lines too, so they can be checked before the rework as well as after it.

@@ -2,6 +2,13 @@
 #include "app/view_state.h"
 
 namespace easelry {
+
+namespace {
+
+// The key a snapshot holds for a format, the same for a list item and for the current format.
+FormatKey keyOf(const ImageFormat& f) { return {f.width, f.height, f.colorFormat}; }
+
+}  // namespace
 
 // Turns the workspace into a plain snapshot, then compares two snapshots to decide which views
 // need work. viewStateOf copies the list, the current format and the toolbar states, so a kept
@@ -36,8 +43,7 @@
         // A record number outside the formats gets a default key, which keeps listKeys in step
         // with listRecords position by position.
         if (record >= 0 && size_t(record) < ws.formats.size()) {
-            const ImageFormat& f = ws.formats[size_t(record)];
-            v.listKeys.push_back({f.width, f.height, f.colorFormat});
+            v.listKeys.push_back(keyOf(ws.formats[size_t(record)]));
         } else {
             v.listKeys.push_back({});
         }
@@ -45,7 +51,7 @@
     v.listChosen = ws.selector.chosen;
     v.currentIndex = ws.currentIndex;
     if (const ImageFormat* f = ws.current()) {
-        v.currentKey = {f->width, f->height, f->colorFormat};
+        v.currentKey = keyOf(*f);
         v.editMode = f->colorFormat == WindowsXP ? f->xpEditMode : -1;
     }
     return v;
@@ -53,30 +59,40 @@
 
 bool ViewUpdate::any() const { return !(*this == ViewUpdate{}); }
 
+namespace {
+
+// Takes out of the plan each smaller step that a larger step in it already covers: a rebuilt list
+// chooses and paints its items, a palette window laid out anew shows its colours, and a preview
+// sized anew is drawn. The assignments in planViewUpdate say only when a step is wanted.
+void dropCoveredSteps(ViewUpdate& u) {
+    if (u.rebuildList) u.selectListItem = u.repaintListItem = false;
+    if (u.paletteLayout) u.paletteColors = false;
+    if (u.previewLayout) u.previewPicture = false;
+}
+
+}  // namespace
+
 ViewUpdate planViewUpdate(const ViewState* shown, const ViewState& now, uint32_t changes) {
-    ViewUpdate u;
-    // The smaller steps, such as selectListItem and paletteColors, stay false here because the
-    // full rebuild and layouts stand in for them.
-    if (!shown) {
-        u.title = u.toolbar = u.rebuildList = u.layout = u.formatControls = u.paletteLayout = true;
-        u.canvasPicture = u.previewLayout = u.wells = true;
-        u.leaveHotSpotMode = !now.isCursor;
-        return u;
-    }
-    const ViewState& was = *shown;
-    u.title = now.title != was.title;
-    u.toolbar = !(now.toolbar == was.toolbar);
-    u.leaveHotSpotMode = was.isCursor && !now.isCursor;
+    // With nothing shown yet every part counts as changed, so the first showing follows the same
+    // rules as a later one. `was` then only stands in for the missing snapshot.
+    const bool first = !shown;
+    const ViewState& was = first ? now : *shown;
 
-    const bool itemsChanged = now.listRecords != was.listRecords || !(now.listKeys == was.listKeys);
+    const bool itemsChanged = first || now.listRecords != was.listRecords || !(now.listKeys == was.listKeys);
     // The same format under another record number (formats came or went
     // before it) is no new current image.
-    const bool currentChanged = !(now.currentKey == was.currentKey) || now.editMode != was.editMode;
+    const bool currentChanged = first || !(now.currentKey == was.currentKey) || now.editMode != was.editMode;
+
+    ViewUpdate u;
+    u.title = first || now.title != was.title;
+    u.toolbar = first || !(now.toolbar == was.toolbar);
+    // A first showing of a cursor has no hot spot mode to leave.
+    u.leaveHotSpotMode = !now.isCursor && (first || was.isCursor);
     u.rebuildList = itemsChanged;
-    u.selectListItem = !itemsChanged && now.listChosen != was.listChosen;
+    u.selectListItem = now.listChosen != was.listChosen;
     // The list's height follows its item count, the canvas the image's size.
-    u.layout = now.listKeys.size() != was.listKeys.size() || now.currentKey.width != was.currentKey.width ||
-               now.currentKey.height != was.currentKey.height;
+    u.layout = first || now.listKeys.size() != was.listKeys.size() ||
+               now.currentKey.width != was.currentKey.width || now.currentKey.height != was.currentKey.height;
     // Going from one 32x32 format to another that differs in colour format sets these three flags
     // but not layout, as long as the item count is the same.
     u.formatControls = currentChanged;
@@ -87,13 +103,14 @@
     const bool colours = (changes & kChangedPalette) != 0;
     // A changed edit mode alone also repaints the item, though neither its record nor its key
     // differs.
-    u.repaintListItem = !itemsChanged && (pixels || colours || currentChanged);
-    u.paletteColors = colours && !u.paletteLayout;
+    u.repaintListItem = pixels || colours || currentChanged;
+    u.paletteColors = colours;
     u.canvasPicture = currentChanged || pixels || colours;
     // New pixels or colours in the same current image redraw the preview at its present size; for
-    // a new image previewLayout is set instead.
-    u.previewPicture = !u.previewLayout && (pixels || colours);
+    // a new image previewLayout takes the place of this step.
+    u.previewPicture = pixels || colours;
     u.wells = currentChanged || colours;
+    dropCoveredSteps(u);
     return u;
 }
 
